The stage bench times each input once, so a frame that happens to be slowed by other work on a shared machine goes straight into the median, p95 and mean. Only the least column is fit for comparing two builds, and it describes just the cheapest frame. Please add a `--passes N` option that times each input N times over and reports, for each frame, the least time it took in any pass. A count that is not a whole number from 1 to 1000 should be refused with a message and exit code 2. Without the option, the output format should stay as it is.

At present `run` does two jobs in one function: it sends the frames through the stages once, pushing one time per frame into `stageMs` and `totalMs`, and then it prints the figures taken from those vectors. Each number in the table therefore rests on a single timing of each frame. If a frame is disturbed, by a cold cache after another program has had the core for instance, its inflated time is the only one there is.

The times come from `bench::cpuMs()`, which is thread CPU time, so the time other programs hold the core is already left out. What remains is the indirect effect: evicted caches, a lower clock, page faults on the first touch of a buffer. These only ever make a frame slower. That is why the least of several timings of the same work is a better estimate of its cost than their mean, which would keep part of every disturbance.

The least column does not solve this by itself. `figuresOf` sorts the times and takes the front one, so this column gives the cheapest frame of the input. A change that makes a stage slower only on busy frames can leave it untouched, while the median and p95 that would show the change carry the noise. What I want is the minimum over repeated timings of the same frame, taken before the statistics over different frames.

A small example with made-up times shows the difference. Say three frames take 2.0, 2.1 and 3.4 ms in one pass, 2.9, 2.1 and 2.2 ms in a second, and 2.1, 2.0 and 2.3 ms in a third. The present code sees only one such pass; with the first, the mean is 2.5 ms and the worst frame is 3.4 ms. With three passes the frames keep 2.0, 2.0 and 2.2 ms, so the mean is about 2.07 ms and the worst frame is 2.2 ms. The 3.4 ms, which the third frame did not need in the other passes, is gone, while the least stays at 2.0 ms.

This only works if a frame does the same work in every pass. The stages carry state: the floor finder keeps its floor and then searches less often, the tracker remembers users, and the static cells learn furniture. Running the frames again through the same objects would time a warmed-up analysis from the second pass on, and the minimum would mix two different workloads. So each pass has to build its own stages and start `nowUs` from 0. The floor finder's random generator has a fixed seed, so fresh stages repeat the same searches on the same frames.

That suggests the split. The body that wires and times the stages becomes `timeOnce`, which returns a `Timings` holding the per-stage and whole-frame vectors, and everything stateful stays local to it. `run` keeps its name and its printing, and gains the number of passes. It calls `timeOnce` once and then `passes - 1` more times, folding each further result in with `keepLeast`, which takes the lesser value at each frame index. The index is safe because every pass pushes exactly one value per frame into every vector.

I considered pooling the times of all passes into one long vector and leaving the statistics to `figuresOf`. That would need less code, but the disturbed timings would still be in the sample and would still push up the p95 and the mean. It would also lose the link between a value and its frame, and that link is what lets a slow timing be recognised as noise.

For the whole frame there are two candidates: the sum of the stages' minima, or the minimum of the measured totals. I take the second. A sum of minima may combine stages from different passes into a frame that never ran. The minimum of totals is always a time that one real pass took, and it keeps the statement in the opening comment that the whole's p95 is that of the frames' sums. The kept stage times of a frame may therefore add up to slightly less than its kept total, so the comment says that the whole is kept on its own.

Frames in which no floor is found keep their present treatment. The `std::fill` gives the later stages a time of 0 there, and since the floor search repeats itself from pass to pass, the same frames get 0 in each pass. Taking the minimum changes nothing for them.

On the command line, `main` now copies every argument into `inputs`. Given `--passes 3 crowd-16`, it would hand `--passes` to `bench::framesOf`, which knows no such input and returns no frames, so the program would exit with 2. The new loop takes `--passes` and the argument after it out of the list, wherever they stand, and leaves the rest as inputs in their order. If no inputs remain, the default pair still applies, so `--passes 5` alone works.

The count is parsed with `std::strtol` and a check that the whole text was consumed, because `std::atoi` would silently read `3x` as 3. Zero, negative numbers, other text, a missing value and anything above 1000 are refused with a message on standard error and exit code 2, the code already used for an input that gives no frames. The upper bound mainly catches a slip of the keyboard, since the run time grows in proportion to the count. I do the parsing before the column titles are printed, so a refused count leaves no half table on standard output.

With one pass `keepLeast` is never called and the heading keeps its text, so anything that reads the table today should go on working. With more, the heading also says `least of N passes`, so that saved output shows how it was measured. Exact times cannot be asserted, but a check can pin down the rest: the default heading, the heading for `--passes 3`, the option placed after an input, and the exit code for `0`, `3x` and a missing value.

@@ -5,7 +5,12 @@
 // machine: compare it between two builds). A stage's p95 is its own; the whole's p95 is that of the
 // frames' sums, so the stages' p95 need not add up to it.
 //
-//   people_stage_bench [crowd-N | SCENE | RECORDING_DIR]...
+// --passes N (1 to 1000, default 1) times each input N times over, from fresh stages each time, and
+// keeps for each frame the least of its N timings, for each stage and for the whole on its own. The
+// stages do the same work in every pass, so a frame's timings differ only by what the machine adds:
+// with a few passes the median, p95 and mean can be compared between two builds as well.
+//
+//   people_stage_bench [--passes N] [crowd-N | SCENE | RECORDING_DIR]...
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +39,12 @@
   double medianMs, p95Ms, meanMs, leastMs;
 };
 
+// The ms of every frame, in the frames' order: for each stage, and for the whole.
+struct Timings {
+  std::array<std::vector<double>, kStages> stageMs;
+  std::vector<double> totalMs;
+};
+
 Figures figuresOf(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   double sum = 0.0;
@@ -42,8 +53,9 @@
           sum / double(ms.size()), ms.front()};
 }
 
-// The stages wired as PeopleAnalysis wires them, each call timed.
-void run(const std::string& name, const bench::Frames& frames) {
+// One pass over the frames through the stages wired as PeopleAnalysis wires them, each call timed.
+// The stages are made anew here, so every pass does the same work.
+Timings timeOnce(const bench::Frames& frames) {
   const AnalysisTuning tuning;
   const Projection projection{CameraModel{}};
   FloorFinder floorFinder(projection, tuning.floor);
@@ -58,8 +70,7 @@
   std::vector<PersonCandidate> candidates;
   std::vector<PlacedTrack> placed;
   std::vector<TrackedUser> users;
-  std::array<std::vector<double>, kStages> stageMs;
-  std::vector<double> totalMs;
+  Timings timings;
   int64_t nowUs = 0;
   for (const auto& frame : frames) {
     std::array<double, kStages + 1> at{};
@@ -85,31 +96,73 @@
     } else {
       std::fill(at.begin() + 2, at.end(), at[1]);
     }
-    for (size_t s = 0; s < kStages; ++s) stageMs[s].push_back(at[s + 1] - at[s]);
-    totalMs.push_back(at[kStages] - at[0]);
+    for (size_t s = 0; s < kStages; ++s) timings.stageMs[s].push_back(at[s + 1] - at[s]);
+    timings.totalMs.push_back(at[kStages] - at[0]);
     nowUs += 33333;
   }
-  std::printf("%s (%zu frames)\n", name.c_str(), frames.size());
+  return timings;
+}
+
+// Lowers each frame's ms in kept to that of another pass where that is less.
+void keepLeast(std::vector<double>& kept, const std::vector<double>& other) {
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = std::min(kept[i], other[i]);
+}
+
+// Times the frames in so many passes and prints the figures of each frame's least ms.
+void run(const std::string& name, const bench::Frames& frames, int passes) {
+  Timings kept = timeOnce(frames);
+  for (int pass = 1; pass < passes; ++pass) {
+    const Timings other = timeOnce(frames);
+    for (size_t s = 0; s < kStages; ++s) keepLeast(kept.stageMs[s], other.stageMs[s]);
+    keepLeast(kept.totalMs, other.totalMs);
+  }
+  if (passes == 1) {
+    std::printf("%s (%zu frames)\n", name.c_str(), frames.size());
+  } else {
+    std::printf("%s (%zu frames, least of %d passes)\n", name.c_str(), frames.size(), passes);
+  }
   for (size_t s = 0; s < kStages; ++s) {
-    const Figures f = figuresOf(stageMs[s]);
+    const Figures f = figuresOf(kept.stageMs[s]);
     std::printf("  %-16s %8.3f %8.3f %8.3f %8.3f\n", kStageNames[s], f.medianMs, f.p95Ms, f.meanMs, f.leastMs);
   }
-  const Figures f = figuresOf(totalMs);
+  const Figures f = figuresOf(kept.totalMs);
   std::printf("  %-16s %8.3f %8.3f %8.3f %8.3f\n", "whole frame", f.medianMs, f.p95Ms, f.meanMs, f.leastMs);
+}
+
+constexpr int kMaxPasses = 1000;
+
+// The number of passes text asks for; 0 when it is not a whole number from 1 to kMaxPasses.
+int passesOf(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  return *end == '\0' && passes >= 1 && passes <= kMaxPasses ? static_cast<int>(passes) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int passes = 1;
+  std::vector<std::string> inputs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--passes") {
+      inputs.push_back(arg);
+      continue;
+    }
+    passes = i + 1 < argc ? passesOf(argv[++i]) : 0;
+    if (passes == 0) {
+      std::fprintf(stderr, "--passes needs a whole number from 1 to %d\n", kMaxPasses);
+      return 2;
+    }
+  }
   std::printf("  %-16s %8s %8s %8s %8s   (ms per frame, thread CPU time)\n", "stage", "median", "p95", "mean",
               "least");
-  std::vector<std::string> inputs(argv + 1, argv + argc);
   if (inputs.empty()) inputs = {"crowd-16", "sixteen-people"};
   for (const std::string& input : inputs) {
     const bool crowd = input.rfind("crowd-", 0) == 0;
     const bench::Frames frames = crowd ? bench::crowd(std::atoi(input.c_str() + 6)) : bench::framesOf(input);
     if (frames.empty()) return 2;
-    run(bench::shortName(input), frames);
+    run(bench::shortName(input), frames, passes);
   }
   return 0;
 }
